The damaged-length test checks lengths that are far too large, but not one a single byte too large or a header cut off by its parent's end. Cover both, and make sure the damaged chunk is refused by name and when any chunk is accepted.

DamagedLengthsFailTheDescendInsteadOfLooping feeds Descend headers with impossible lengths, but the lengths are all grossly wrong. The nested "past parent" case claims 20 bytes where the parent has 3 left, and "past file" claims 1000. A bounds check that is off by one would still refuse both. No case here has a parent that ends in the middle of a child's header either. KChunkFile documents that a chunk whose length exceeds what is left of the current one fails the search, so the boundary itself deserves a case.

The second expectation is also weaker than its comment. Descend("a") runs straight after the failed Descend("b"), so it probably starts wherever that failure leaves the position, and the class does not document where that is. If the position stays behind the damaged header, "past parent" has only the three bytes of "abc" left, and the second search fails for lack of a header rather than because of the length. Seeking to 0 before naming "a" removes that doubt, since position 0 is the damaged chunk in every case, at the root or inside "p". The same seek before Descend(nullptr) covers the caller who accepts any chunk. I prefer this to asserting the position after a failure, which would pin down behaviour that nobody promises.

For the boundary, a header claiming 4 bytes over the body "abc" has 3 left. With a check that wrongly allows one extra byte, Descend("b") may still fail because no later header can be read, but Descend("a") from position 0 would return 0 and the test would catch it. This belongs both directly in the file and inside a parent, because the limit comes from a different place in each.

For the cut header, the parent "p" holds 15 bytes: the padded identifier and seven zero bytes. One more zero byte follows the parent, so a read that strays outside would assemble a complete header with length 0, which looks harmless. Reads are clipped to the window, so Descend must get 15 bytes and return 1. Both nested additions start with 'p' at byte 64, so the existing branch enters the parent for them, and its comment has to speak of several nested cases.

@@ -292,19 +292,30 @@
         {"2^63", FileHeader() + ChunkClaiming("a", Text("abc"), 1ull << 63) + Chunk("b", Text("x"))},
         {"past file", FileHeader() + ChunkClaiming("a", Text("abc"), 1000) + Chunk("b", Text("x"))},
         {"past parent", FileHeader() + Chunk("p", ChunkClaiming("a", Text("abc"), 20)) + Chunk("b", {})},
+        // One byte more than is left is already too much: three are there and the header claims four.
+        {"one past file", FileHeader() + ChunkClaiming("a", Text("abc"), 4)},
+        {"one past parent", FileHeader() + Chunk("p", ChunkClaiming("a", Text("abc"), 4)) + Chunk("b", {})},
+        // The parent ends after 15 of the 16 header bytes. The zero byte behind the parent would
+        // complete the header with a harmless length of 0, so a read that strays outside is noticed.
+        {"cut header", FileHeader() + Chunk("p", Text("a       ") + Bytes(7, 0)) + Bytes(1, 0)},
     };
     for (const auto &entry : kCases) {
         MemoryFileInterface file(entry.bytes);
         KChunkFile chunks;
         ASSERT_EQ(0, chunks.Open(&file, false, 0, nullptr)) << entry.name;
         // Byte 64 is the first identifier character after the file header. It is 'p' just in the
-        // nested case, where the damaged chunk has to be searched for from inside its parent.
+        // nested cases, where the damaged chunk has to be searched for from inside its parent.
         if (entry.bytes[64] == 'p') {
             ASSERT_EQ(0, chunks.Descend("p")) << entry.name;
         }
         EXPECT_EQ(1, chunks.Descend("b")) << entry.name;
-        // Naming the damaged chunk itself is refused too, not just stepping over it.
+        // Naming the damaged chunk itself is refused too, not just stepping over it. The seek puts
+        // the search in front of that chunk again, wherever the failed one left the position.
+        chunks.Seek(0, KChunkFile::seekBegin);
         EXPECT_EQ(1, chunks.Descend("a")) << entry.name;
+        // So is entering it as whichever chunk comes next.
+        chunks.Seek(0, KChunkFile::seekBegin);
+        EXPECT_EQ(1, chunks.Descend(nullptr)) << entry.name;
     }
 }
 
